Some randomized helper tests can pass without testing what they claim. The trimming test accepts any empty result, even for text that starts with a digit. The number parser is never checked against well-formed numbers, and most parsed values handed to the formatter are probably plain 0. The FormatCents test sees negative amounts only at the far end of the range and checks nothing but the length. Wrongly emptied texts, misread numbers and wrong amounts of either sign should make these tests fail, while the checks already there stay in force.

The tests state properties that must hold for random input, so they are only as strong as the inputs they draw and the results they refuse to skip. In three places a broken helper could pass. TrimText may return nothing at all, DecimalTextToNumber is not compared with a known value, and FormatCents is judged by length alone. I treat these as one problem, because in each case the test looks thorough while the interesting case is skipped or hardly ever drawn.

The trimming loop runs into `continue` as soon as `trimmed` is empty. A TrimText that returned an empty string for every input would satisfy the length bound and then skip all later assertions. An input such as "12 " with an empty result therefore passes today. What is missing is a reason why the result may be empty.

The helper's contract gives that reason: the text is cut to 255 characters, and a text whose first non-blank character is a control character below 32 counts as empty. So I look for the first character of the head that is not a blank, and require that it is absent or below 32. For "12 " that character is '1', code 49, so an empty result fails. For a tab followed by "12" the character is the tab, code 9, so an empty result is accepted. I do not demand the reverse, that such a text must be empty, because the wording leaves room for a leading tab to be trimmed as ordinary white space. The comparison goes through `unsigned char`, since a Windows-1252 umlaut would be negative where `char` is signed and would then wrongly count as a control character.

The default branch of `value()` parses `text(40)` and hands the result to the formatter. DecimalTextToNumber gives 0 unless the trimmed rest is one well-formed number, and a random mix of digits, separators and white space rarely is one once it is longer than a few characters. A text such as "12 34" has a blank inside and gives 0. So this branch probably feeds the formatter 0 most of the time, which defeats its comment about tying the two routines together.

I therefore want the generator to build well-formed number texts as well: up to three blanks on either side, an optional minus, a whole part up to 999999999, and up to six decimals after either a comma or a point. The whole part comes from `std::to_string`, so it has no leading zeros and I need not assume how the parser treats them. Thousands points stay out, because callers have to remove them before parsing.

In `value()` I keep the raw text for one draw in four and use the well-formed text for the rest. Replacing the raw text entirely would be simpler, but it would lose the zeros and the occasional odd value that only random bytes produce. The extra draws shift the random sequence, so the formatter test sees different values from the same seed. Its tolerance should still hold, since these numbers lie well below 1e15. Its minimum count of values read back should hold too, because numbers of this size fit many of the usual widths, but that is worth confirming when the suite runs.

The same texts give the parser a direct test. I compare it with `std::stold` after turning the comma into a point with ReplaceChar. `std::stold` skips the leading blanks and stops at the trailing ones, so the padding needs no special handling. For " -12,5 " both sides should give -12.5. A parser that returned 0 for everything would miss by 12.5 and fail here. An oracle from the standard library is better than rebuilding the value from its digits in the test, because that would repeat the arithmetic being tested.

Exact equality would be too strict, since two correct conversions may round the last bit differently. I allow a relative error of 1e-15 of the expected value. When the expected value is 0 the allowance is 0 as well, so a zero text must give exactly zero.

In the FormatCents test the shift is applied to the unsigned output of the engine, and the cast comes afterwards. Any shift above 0 clears the top bit, so only a shift of 0 can give a negative value, and that value is then nearly always enormous. Take an engine output with only the top bit set and a shift of 50: today the value is 8192. If the cast comes first, the shift works on a signed number and keeps the sign, which gives -8192. The file already uses `std::bit_cast`, so it is built as C++20, where a right shift of a negative integer is defined as arithmetic. Negating a random half of the values would also work, but it needs another draw and care with the smallest 64-bit value.

The sign alone helps little while only the length is checked, so I also read the amount back. With `cents` set, -8192 should give "-81,92". Without the points this parses to -81.92, and multiplying by 100 and rounding gives -8192 again. Without `cents` the factor is 1. The product is rounded with `std::llround` because 81.92 has no exact binary form. A text of at most 15 characters holds few enough digits for the round trip to be exact after rounding.

Values too wide for the field come back as '$' filler, which has nothing to read, so those are skipped after the length check. A skip like that is how the trimming test became weak, so I count the negative amounts that are read back and require more than a tenth of the iterations. About half of the values are negative. With a shift of 27 or more the magnitude is at most 2^36, which fits with or without `cents`, so well over a quarter of all draws should count.

None of the existing assertions is relaxed. The comment at the top has to mention the new kind of text and the new comparison. The comment on the shift also has to change, because it ties negative values to a shift of 0. What the tests should pin down afterwards is that an empty trim result has a cause, that well-formed texts parse to their value, and that amounts of both signs survive formatting.

@@ -1,10 +1,11 @@
 /*
  * Runs the text, number and date helpers on 20000 random inputs per test, all drawn from a
  * Mersenne Twister with a fixed seed, so any failure repeats exactly. Generator supplies bounded
- * integers, byte strings weighted towards digits, separators and white space, and long double
- * values of four kinds. One kind of value is itself produced by DecimalTextToNumber. The tests
- * check properties rather than exact outputs: length bounds, trimmed edges, finite results, and
- * whether a formatted number reads back to its value.
+ * integers, byte strings weighted towards digits, separators and white space, well-formed number
+ * texts, and long double values of four kinds. One kind of value is itself produced by
+ * DecimalTextToNumber. The tests check properties rather than exact outputs: length bounds,
+ * trimmed edges, finite results, whether a well-formed text is read as its number, and whether a
+ * formatted number or amount reads back to its value.
  */
 #include "helpers/DateHelpers.h"
 #include "helpers/NumberHelpers.h"
@@ -50,6 +51,21 @@
         return result;
     }
 
+    // One well-formed number between blanks, with a comma or a point before its decimals. Random
+    // bytes from text() hardly ever form one.
+    std::string numberText() {
+        std::string result = Spaces(number(0, 3));
+        if (number(0, 1) == 1)
+            result += '-';
+        result += std::to_string(number(0, 999999999));
+        const int decimals = number(0, 6);
+        if (decimals > 0)
+            result += number(0, 1) == 1 ? ',' : '.';
+        for (int i = 0; i < decimals; ++i)
+            result += static_cast<char>('0' + number(0, 9));
+        return result + Spaces(number(0, 3));
+    }
+
     long double value() {
         switch (number(0, 3)) {
         case 0: // any bit pattern: NaN, infinities, subnormals, huge values
@@ -59,9 +75,9 @@
         case 2:
             return number(-100000, 100000) / 100.0L;
         default:
-            // Values parsed from random text feed the formatter, which ties the two routines
-            // together.
-            return DecimalTextToNumber(text(40));
+            // Values parsed from text feed the formatter, which ties the two routines together.
+            // Random bytes mostly count as 0, so three texts out of four are well-formed.
+            return DecimalTextToNumber(number(0, 3) == 0 ? text(40) : numberText());
         }
     }
 
@@ -82,8 +98,15 @@
         const std::string trimmed = TrimText(input);
         // The result never exceeds kShortTextMax, even for inputs up to 300 characters.
         ASSERT_LE(trimmed.size(), kShortTextMax);
-        if (trimmed.empty())
+        if (trimmed.empty()) {
+            // Nothing may be left only if the text is blank or its first non-blank character is a
+            // control character.
+            const std::string head = input.substr(0, kShortTextMax);
+            const std::size_t first = head.find_first_not_of(' ');
+            ASSERT_TRUE(first == std::string::npos || static_cast<unsigned char>(head[first]) < 32)
+                << input;
             continue;
+        }
         ASSERT_FALSE(isWhiteSpaceByte(trimmed.front()));
         ASSERT_FALSE(isWhiteSpaceByte(trimmed.back()));
         // The result must occur within the first kShortTextMax input characters, so trimming only
@@ -108,6 +131,19 @@
             const std::string head = input.substr(0, kNumberTextMax);
             ASSERT_NE(head.find_first_of("123456789"), std::string::npos) << input;
         }
+    }
+}
+
+TEST(HelpersRandomized, DecimalTextToNumberReadsWellFormedNumbers) {
+    Generator gen(815);
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string input = gen.numberText();
+        // std::stold skips the leading blanks and stops at the trailing ones.
+        const long double expected = std::stold(ReplaceChar(input, ',', '.'));
+        const long double value = DecimalTextToNumber(input);
+        // A relative 1e-15 leaves room for rounding; an expected 0 must come back as 0.
+        ASSERT_LE(std::fabs(value - expected), std::fabs(expected) * 1e-15L)
+            << "'" << input << "'";
     }
 }
 
@@ -164,14 +200,28 @@
 TEST(HelpersRandomized, FormatCentsFitsItsField) {
     Generator gen(100);
     std::mt19937_64 engine(100);
-    for (int i = 0; i < kIterations; ++i) {
-        // Shifting right by 0..63 bits spreads the values over every magnitude. With a shift of 0
-        // the top bit can stay set, and the cast makes the value negative.
-        const auto value = static_cast<std::int64_t>(engine() >> gen.number(0, 63));
+    int negativeReadBack = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        // Shifting right by 0..63 bits spreads the values over every magnitude. The cast comes
+        // first, so the shift keeps the sign and about half of the values are negative.
+        const auto value = static_cast<std::int64_t>(engine()) >> gen.number(0, 63);
         const bool cents = gen.number(0, 1) == 1;
         const std::string text = FormatCents(cents, value);
         ASSERT_FALSE(text.empty());
         // Never empty and at most 15 characters, the length of the filler for values too wide.
         ASSERT_LE(text.size(), 15u);
-    }
-}
+
+        // The filler holds no amount to read back.
+        if (text.find_first_not_of('$') == std::string::npos)
+            continue;
+        // What fits reads back as exactly the value; rounding only removes the binary error of
+        // the two decimals.
+        const long double back = DecimalTextToNumber(DeleteChars(text, "."));
+        ASSERT_EQ(std::llround(back * (cents ? 100.0L : 1.0L)), value)
+            << "FormatCents(" << cents << ", " << value << ") = '" << text << "'";
+        if (value < 0)
+            ++negativeReadBack;
+    }
+    // Negative amounts must really have been read back on a good share of the inputs.
+    EXPECT_GT(negativeReadBack, kIterations / 10);
+}
